The slide transition checks look at the push only at movements 0.5 and 1.0, and at the bounce shift only at 0.5, where the movement and its remainder are the same number. A picture that moves by the wrong amount in between could pass unnoticed. Cover quarter and three-quarter pushes in both directions, and an uneven bounce shift in both directions, including how the shifted still is drawn.

The push checks sample two moments, m = 0.5 in each direction and m = 1.0 at the end. At 0.5 each picture covers half the preview, and at 1.0 the new one covers all of it. Any movement that agrees at those two points passes, for instance one that waits at halfway and then jumps to the end. The bounce has a sharper gap: `bounceShift` is checked only at 0.5, and there m and 1 - m are equal. The header defines the shift as 1 - m, but a function that returned m with the right sign would satisfy both present expectations.

I want sample points where the right answer differs from the plausible wrong ones. For the push, 0.25 and 0.75 do that with whole pixel positions in a preview 160 wide. Going forward at 0.25, the new picture should start at x = 120, so x = 20 and x = 80 are still blue and x = 140 is green. At 0.75 it should start at x = 40, so x = 80 has turned green while x = 20 is still blue. The boundary is at least 20 pixels from each sampled point, so edge smoothing cannot affect the result. The even spacing is my reading of the header, which has the new picture come in from one side and centred at m = 1; it probably uses the same 1 - m offset as the bounce.

A table suits the four push cases, because they differ only in movement, direction and the three expected colours. The row name goes into each failure message. I keep the existing halfway and final checks as they are, since they still describe the simplest moments. Comparing whole frames would be stricter, but it would also tie the test to how the boundary column is painted, which is not what I want to pin down.

For the bounce, `bounceShift(0.75, true)` should be 0.25, and the same call with `false` should be -0.25. A function returning m would give 0.75 and fail at once, although it passes at 0.5. I also check that the shift is zero at m = 1.0, because that is the last movement in the list and the still has to come to rest centred. The values 0.25 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The number alone does not show that the sign moves the picture the right way, so I also pass the shift to `composeStillFrame`. A red square fitted into the preview is 90 wide and covers x 35 to 125 when centred. A quarter of the preview width is 40, so it covers 75 to 165 on the right and -5 to 85 on the left. At x = 60 and x = 100 the two frames therefore show opposite colours, which pins down both the direction and the black left behind. A sign error would swap them.

@@ -61,6 +61,25 @@
   const QImage back = composePushFrame({160, 90}, next, previous, 0.5, false);
   EXPECT_EQ(back.pixelColor(20, 45), QColor(Qt::green));
   EXPECT_EQ(back.pixelColor(140, 45), QColor(Qt::blue));
+  // Away from halfway the pictures cover unequal parts: at 0.25 the new one covers 40 points and
+  // the old one 120, at 0.75 the other way round. The colours are those at x 20, 80 and 140.
+  const struct {
+    const char* name;
+    double m;
+    bool towards;
+    QColor left, centre, right;
+  } rows[] = {
+      {"forward, a quarter in", 0.25, true, Qt::blue, Qt::blue, Qt::green},
+      {"forward, three quarters in", 0.75, true, Qt::blue, Qt::green, Qt::green},
+      {"back, a quarter in", 0.25, false, Qt::green, Qt::blue, Qt::blue},
+      {"back, three quarters in", 0.75, false, Qt::green, Qt::green, Qt::blue},
+  };
+  for (const auto& row : rows) {
+    const QImage frame = composePushFrame({160, 90}, next, previous, row.m, row.towards);
+    EXPECT_EQ(frame.pixelColor(20, 45), row.left) << row.name;
+    EXPECT_EQ(frame.pixelColor(80, 45), row.centre) << row.name;
+    EXPECT_EQ(frame.pixelColor(140, 45), row.right) << row.name;
+  }
   // At the end the new picture fills the preview.
   const QImage done = composePushFrame({160, 90}, next, previous, 1.0, true);
   EXPECT_EQ(done.pixelColor(2, 2), QColor(Qt::green));
@@ -78,6 +97,19 @@
   EXPECT_DOUBLE_EQ(m.last(), 1.0);
   EXPECT_DOUBLE_EQ(bounceShift(0.5, true), 0.5);
   EXPECT_DOUBLE_EQ(bounceShift(0.5, false), -0.5);
+  // At 0.5 the movement and the shift are the same number; at 0.75 they differ.
+  EXPECT_DOUBLE_EQ(bounceShift(0.75, true), 0.25);
+  EXPECT_DOUBLE_EQ(bounceShift(0.75, false), -0.25);
+  EXPECT_DOUBLE_EQ(bounceShift(1.0, true), 0.0);
+  // A quarter width is 40 points: the square, centred at x 35 to 125, moves to x 75 to 165 on the
+  // right and to x -5 to 85 on the left.
+  const QImage square = solid({100, 100}, Qt::red);
+  const QImage right = composeStillFrame({160, 90}, square, bounceShift(0.75, true));
+  EXPECT_EQ(right.pixelColor(60, 45), QColor(Qt::black));
+  EXPECT_EQ(right.pixelColor(100, 45), QColor(Qt::red));
+  const QImage left = composeStillFrame({160, 90}, square, bounceShift(0.75, false));
+  EXPECT_EQ(left.pixelColor(60, 45), QColor(Qt::red));
+  EXPECT_EQ(left.pixelColor(100, 45), QColor(Qt::black));
 }
 
 }  // namespace
